The in-process virtual port tests check how port access starts, but they cannot follow an access through to the equipment on the port, and the virtual driver they open can never end while it is in use. Please cover a device plugged into a virtual port: it should see single writes and batched writes in order, and its status byte should reach the program. Also cover a driver that restarts during a session, where access has to open it anew and still reach the same device. An empty port's status should be checked too. These are the paths real equipment depends on.

`VirtualDriverLink` hands out a `Shared` handle for each `Open()`, and every method of that handle goes straight to the one `VirtualLptBus`. That is enough to show that port access can start. It leaves two things untested: what arrives at the far end of the cable, and what happens when the driver goes away while a handle is open.

The first gap matters because reading back the data register proves only that the port kept a value. A device behind the port depends on more than that. It needs every write in sequence, and the program needs the device's own answer on the status lines. A batch that lost an intermediate value would still leave the right last value in the data register.

The second gap comes from the link itself. It does not override `HandleValid`, so the `PortDriverLink` default applies and every handle counts as valid for ever. `HwLptAccess::OpenDriver` is documented to reuse an open handle and to open anew one whose service has ended. With the present link only the reuse half can be exercised, and even that cannot be confirmed, because openings are not counted.

For the equipment I use the simulator's own `sim::LptDevice` interface. A small `RecordingDevice` stores data writes and control writes in two vectors and answers `StatusRead` with a byte chosen at construction. The bus also keeps read and write counters, but a count cannot show order or values, which is exactly what a device cares about. A full simulated emulator would bring its protocol into a test that is only about the port.

For the restart I give the link a run number. `Restart()` increases it, each `Shared` remembers the number it was opened under, and `Alive()` compares the two. `HandleValid` then reports `Alive()`. A plain flag on the link would not do, because it could not tell a handle opened before the restart from one opened after it, and the driver has to be available again straight away.

A dead handle must also stop working. If it were merely reported as invalid but still reached the bus, a test could read the right value through the stale handle and prove nothing. So a dead `Shared` reads 0, drops writes, refuses batches with an empty reply and reports version 0. The real service connection is documented to behave this way once it breaks, so the double stays close to what it stands for.

Take the value 0x5A written to 0x378. Under the present lines a handle opened at the start returns 0x5A on every later read, and nothing can invalidate it. Under the new lines that handle returns 0 after `Restart()`, and `HandleValid` answers false for it. `OpenDriver` then has to fetch a new handle, which reads 0x5A again because the bus and its port were never replaced.

The restart test first calls `OpenDriver` with a live handle and expects `opens` to stay where it was. After `Restart()` it expects exactly one more opening. I compare with a count taken at the beginning of the test instead of a fixed total, so the test does not depend on how many openings the start-up needs. Finally it writes 0xC3 and expects the device to have recorded 0x5A and then 0xC3, which shows that the new handle leads to the same equipment.

The batch test queues sixteen writes with the values 15 down to 0, followed by a read at offset 1. Before the flush the device must have recorded nothing, because queued entries are not supposed to touch the port. After the flush its data record must equal the whole sequence. The first result must be 0xA8, the device's status, and the next must be -1. Descending values make the order explicit, and a full comparison catches a lost or repeated write that a single final read would miss.

The single-byte test writes 0x5A to 0x378 and 0x04 to 0x37A and expects each value in its own record, so a mix-up between the data and control registers shows. It reads 0xA8 from 0x379. Then it unplugs the device and expects `kLptStatusOpen`, which is 0x7F, from the same address. A further data write must not extend the device's record.

I chose 0xA8 because it differs from the open-port value 0x7F, from the floating bus value 0xFF and from the 0 of a failed read. A pass therefore means the byte came from the device. The empty-port case gets the matching check: with nothing plugged in, 0x379 must read `kLptStatusOpen`. That gives the plugged tests a baseline to differ from.

Starting port access runs its own read-back test on the data register, so a plugged device has already seen some patterns before a test body begins. The shared fixture expects that record to be non-empty and then clears it. I do not fix the patterns themselves, since they belong to the start-up and not to these tests. The fixture uses fatal assertions for plugging and starting, so a body does not run against a port that never came up.

Lifetimes need care, because a handle now refers to the link as well as to the bus behind it, and the bus keeps a raw pointer to the device. The fixture declares the device first, then the bus, the link, the installer and the harness. Destruction runs the other way, so nothing is used after it is gone. `PortAccessBackends` already requires its objects to outlive the `HwLptAccess`, so the tests that build a link before the harness are within the same rule.

With the counter in place, the old-driver case can say a little more: an update has to open the driver again after installing it. I expect at least two openings there and not exactly two, since the requirement is the reopening and not the number of attempts. The existing expectation of two installer calls stays. As long as `Restart()` is not called, a handle forwards to the bus exactly as it does now, so the existing in-process checks keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #if ZEPA_TEST_VIRTUAL_PORTS
+#include "sim/lpt/LptDevice.h"
 #include "sim/lpt/VirtualLptBus.h"
 
 namespace zepa::test {
@@ -21,6 +22,22 @@
 // it, so any added or reworded line fails them.
 const std::vector<std::string> kDriverOpened = {"Linux platform: driver (PELMIo service)",
                                                 "Driver \"pelmio.sys\" opened OK."};
+
+// Equipment plugged into a virtual port: records what the PC writes to it, in order, and answers the
+// status register with a fixed byte.
+class RecordingDevice final : public sim::LptDevice {
+public:
+    explicit RecordingDevice(uint8_t status) : status_(status) {}
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> control;
+
+    void DataWritten(uint8_t value) override { data.push_back(value); }
+    uint8_t StatusRead() override { return status_; }
+    void ControlWritten(uint8_t value) override { control.push_back(value); }
+
+private:
+    uint8_t status_;
+};
 
 // The virtual ports opened as the driver: every opening shares the one bus.
 class VirtualDriverLink final : public PortDriverLink {
@@ -29,21 +46,41 @@
     explicit VirtualDriverLink(sim::VirtualLptBus& bus) : bus_(bus) {}
     // Each opening gets its own Shared over the same bus, so what one opening writes the next one
     // reads back.
-    std::unique_ptr<PortIo> Open() override { return std::make_unique<Shared>(bus_); }
+    std::unique_ptr<PortIo> Open() override
+    {
+        ++opens;
+        return std::make_unique<Shared>(*this);
+    }
+    bool HandleValid(PortIo& handle) override { return static_cast<Shared&>(handle).Alive(); }
+    // The driver ends and is there again at once: ports opened before are dead, new openings work.
+    void Restart() { ++run_; }
+
+    int opens = 0;
 
 private:
     class Shared final : public PortIo {
     public:
-        explicit Shared(sim::VirtualLptBus& bus) : bus_(bus) {}
-        uint8_t Read(uint16_t a) override { return bus_.Read(a); }
-        void Write(uint16_t a, uint8_t v) override { bus_.Write(a, v); }
-        bool Batch(const uint8_t* r, std::size_t n, std::vector<uint8_t>& reply) override { return bus_.Batch(r, n, reply); }
-        uint16_t DriverVersion() override { return bus_.DriverVersion(); }
+        explicit Shared(VirtualDriverLink& link) : link_(link), run_(link.run_) {}
+        bool Alive() const { return run_ == link_.run_; }
+        // A dead port behaves as a broken connection to the service: it never reaches the bus.
+        uint8_t Read(uint16_t a) override { return Alive() ? link_.bus_.Read(a) : uint8_t{0}; }
+        void Write(uint16_t a, uint8_t v) override
+        {
+            if (Alive()) link_.bus_.Write(a, v);
+        }
+        bool Batch(const uint8_t* r, std::size_t n, std::vector<uint8_t>& reply) override
+        {
+            reply.clear();
+            return Alive() && link_.bus_.Batch(r, n, reply);
+        }
+        uint16_t DriverVersion() override { return Alive() ? link_.bus_.DriverVersion() : uint16_t{0}; }
 
     private:
-        sim::VirtualLptBus& bus_;
+        VirtualDriverLink& link_;
+        int run_;  // the link's run_ when this port was opened
     };
     sim::VirtualLptBus& bus_;
+    int run_ = 0;  // grows with every restart
 };
 
 // The members are built in declaration order: access needs console, ui and clock first, and demo
@@ -82,6 +119,8 @@
     EXPECT_EQ(ok.Init(0x378), 0);
     EXPECT_EQ(ok.Lines(), kDriverOpened);
     EXPECT_TRUE(ok.access.HardwareEnabled());
+    // With nothing plugged in, the status register reads as an open port.
+    EXPECT_EQ(ok.access.PortRead(0x379), sim::kLptStatusOpen);
 
     // Nothing answers at 0x278: the floating bus cannot hold the patterns.
     Harness missing(backends);
@@ -106,6 +145,83 @@
     EXPECT_EQ(h.Init(0x378), 0);
     EXPECT_EQ(h.Lines()[1], "Old \"pelmio.sys\" driver found. Going to update it.");
     EXPECT_EQ(installer.calls.size(), 2u);
+    // The installed driver is opened again after the old one.
+    EXPECT_GE(link.opens, 2);
+}
+
+// A device plugged in at 0x378 and port access started on that port.
+class PluggedVirtualPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.Plug(0x378, &device));
+        ASSERT_EQ(h.Init(0x378), 0);
+        // The port test has driven the data lines; the tests look at what comes after it.
+        EXPECT_FALSE(device.data.empty());
+        device.data.clear();
+        device.control.clear();
+    }
+    PortAccessBackends Backends()
+    {
+        PortAccessBackends backends;
+        backends.driver = &link;
+        backends.installer = &installer;
+        return backends;
+    }
+
+    // In this order, since each one is used by those after it.
+    RecordingDevice device{0xA8};
+    sim::VirtualLptBus bus;
+    VirtualDriverLink link{bus};
+    FakeInstaller installer;
+    Harness h{Backends()};
+};
+
+TEST_F(PluggedVirtualPort, SingleBytesReachTheDeviceUntilItIsUnplugged)
+{
+    h.access.PortWrite(0x378, 0x5A);
+    h.access.PortWrite(0x37A, 0x04);
+    EXPECT_EQ(device.data, std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(device.control, std::vector<uint8_t>{0x04});
+    EXPECT_EQ(h.access.PortRead(0x379), 0xA8);
+
+    ASSERT_TRUE(bus.Plug(0x378, nullptr));
+    h.access.PortWrite(0x378, 0xC3);
+    EXPECT_EQ(device.data.size(), 1u);
+    EXPECT_EQ(h.access.PortRead(0x379), sim::kLptStatusOpen);
+}
+
+TEST_F(PluggedVirtualPort, BatchReachesTheDeviceInOrder)
+{
+    std::vector<uint8_t> sent;
+    h.access.BatchBegin(0x378);
+    for (int i = 15; i >= 0; --i) {
+        sent.push_back(static_cast<uint8_t>(i));
+        ASSERT_TRUE(h.access.BatchAddWrite(0, sent.back()));
+    }
+    ASSERT_TRUE(h.access.BatchAddRead(1));
+    // Queued entries do not touch the port before the flush.
+    EXPECT_TRUE(device.data.empty());
+    ASSERT_TRUE(h.access.BatchFlush());
+    EXPECT_EQ(device.data, sent);
+    EXPECT_EQ(h.access.BatchNextResult(), 0xA8);
+    EXPECT_EQ(h.access.BatchNextResult(), -1);
+}
+
+TEST_F(PluggedVirtualPort, RestartedDriverIsOpenedAnewAndReachesTheSameDevice)
+{
+    const int before = link.opens;
+    ASSERT_TRUE(h.access.OpenDriver());
+    EXPECT_EQ(link.opens, before);
+    h.access.PortWrite(0x378, 0x5A);
+
+    link.Restart();
+    ASSERT_TRUE(h.access.OpenDriver());
+    EXPECT_EQ(link.opens, before + 1);
+    // The dead port would read 0 here and drop the write.
+    EXPECT_EQ(h.access.PortRead(0x378), 0x5A);
+    h.access.PortWrite(0x378, 0xC3);
+    EXPECT_EQ(device.data, (std::vector<uint8_t>{0x5A, 0xC3}));
 }
 
 using ServiceWithVirtualPorts = ServiceFixture;
